CSTimerData::FromNrbf promises two different failures: a plain nrbf::Error for an entry of the wrong shape, and Unusable for a well-formed timer with impossible values. Today an entry whose start date is out of range is reported as Unusable even when its time or key is missing or has the wrong type. The reader drops Unusable entries and keeps the rest of the record, so damaged data passes for a harmless bad timer. Such an entry should fail as a plain nrbf::Error. Well-formed timers with an out-of-range date should still be Unusable, with the same message.

FromNrbf has to tell two kinds of bad entry apart. Unusable is meant for a timer that is well formed but cannot run, and the reader drops that entry and keeps the rest of the record. A plain nrbf::Error means that the data does not have the shape of a CSTimerData at all. Because Unusable derives from nrbf::Error, the distinction lives only in the dynamic type of the exception, so throwing the wrong one is easy to miss.

The present code mixes the two questions. It takes the startDate bits and converts them with DateTime::FromBinaryRaw straight away, inside a try block that turns std::out_of_range into Unusable. Only after that does it call ReadSpan on the time member and look at the key member. A date past the last countable one therefore ends the function before the other two members have been examined, and the entry is declared well formed without anyone having checked that it is.

Take an entry whose startDate holds ticks one above DateTime::MaxTicks and whose key is an array object instead of a string. Under the present lines FromBinaryRaw throws std::out_of_range, the handler throws Unusable with "its start date is past the last date the game can count", and the key is never looked at. With the shape read first, the same entry throws a plain nrbf::Error saying "CSTimerData.key is not a string". If the date in that entry were valid, the present code would already give this second answer, so today the verdict on the key depends on an unrelated member.

The cure is ordering: read all three members in full, then judge values. FromNrbf can take the raw startDate bits with RequirePrimitive and AsDateTimeBits, which already throws nrbf::Error if the member is missing or is not a DateTime, and hold them as a std::uint64_t. The span and the key are read next. Only when all of that has succeeded are the bits turned into a DateTime, and Problem runs last, as it does now.

I considered catching the out-of-range date, remembering it in a flag and throwing at the end. That needs a placeholder date in the meantime and leaves two variables that must be kept in step. Keeping the raw bits is simpler, because the bits are exactly what the shape check yields and no invalid DateTime ever exists. Moving the date check into Problem does not work either: Problem looks at a constructed CSTimerData, and FromBinaryRaw refuses to build a DateTime from such ticks in the first place.

I also want the function to show the two phases plainly, so the key logic goes into a small helper beside ReadSpan, and the conversion with its try block goes into another. ReadKey keeps the existing rules: a null key reads as an empty string, a string object gives its text, and anything else throws the same error text as before. StartFromBits keeps the Unusable message word for word. After that, FromNrbf reads three members, builds the timer and asks Problem, and a later change is less likely to slip a value check in between the reads.

ReadSpan itself needs no new behaviour. It returns whatever ticks the primitive or the class form holds, and a negative or overlong length is left for Problem to reject. That is already the right split between shape and value, so I only want its comment to say so. The comment at the top of the file should also state the order, since the order is now what makes its promise about the two exceptions true.

Several results must stay as they are. If the date is out of range, ReadSpan succeeds with a negative length and the key is "wheel", the entry is well formed, and both the present and the new lines report the start date, because the conversion still happens before Problem is asked. Shape errors also keep their relative order: startDate first, then time, then key. A valid entry yields the same timer as before, and Problem, which CSTimerManager also calls, is not affected.

The one difference a caller can notice is the entry that has both faults. It used to be dropped on its own, and now it surfaces as an ordinary nrbf::Error, which the reader probably treats as a fault of the whole record. That is stricter, but it is what the same malformed member already causes beside a valid date, and it matches the documented meaning of Unusable.

A test should pin this down with an out-of-range startDate combined in turn with a missing time, a null time, a missing key and a key that is not a string. Each case has to assert that the exception is an nrbf::Error and is not an Unusable, since a bare check for nrbf::Error would pass under the present code too. Two companions complete it: the same date with a sound time and key must still throw Unusable with its current message, and the same date with a null key must do so as well, because a null key is accepted.

@@ -2,11 +2,15 @@
  * Converts a timer to and from the class objects of the save stream. Writing fills a time span
  * object and a timer object laid out by two shared class descriptions; reading fetches the members
  * by name and ends with Problem, so a timer that FromNrbf returns has passed the range checks. An
- * entry of the wrong shape throws nrbf::Error, and one with impossible values throws Unusable.
+ * entry of the wrong shape throws nrbf::Error, and one with impossible values throws Unusable. The
+ * shape of all members is checked before any value is judged, so an entry with both faults counts
+ * as one of the wrong shape.
  */
 #include "economy/CSTimerData.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "economy/CSSaveFormat.h"
 
@@ -37,7 +41,8 @@
 }
 
 // Tries the primitive form first, then the class form; anything else, a null included, is an
-// error.
+// error. Checks the shape alone: a negative or overlong span is returned as it is, for Problem to
+// judge.
 engine::TimeSpan ReadSpan(const nrbf::Value& v) {
     if (const nrbf::Primitive* p = v.primitive()) return engine::TimeSpan(p->AsTimeSpanTicks());
     const nrbf::Object* o = v.object();
@@ -45,6 +50,26 @@
         throw nrbf::Error("CSTimerData.time is not a time span");
     }
     return engine::TimeSpan(o->RequirePrimitive("_ticks").AsInt64());
+}
+
+// A null key is accepted and reads as an empty string; anything else but a string is an error.
+std::string ReadKey(const nrbf::Value& v) {
+    if (v.IsNull()) return {};
+    const nrbf::Object* o = v.object();
+    if (!o || o->kind != nrbf::ObjectKind::String) {
+        throw nrbf::Error("CSTimerData.key is not a string");
+    }
+    return o->text;
+}
+
+// Judges a value, not a shape: call it only once every member has been read. A date out of range
+// becomes Unusable, so that the reader can drop this entry alone.
+engine::DateTime StartFromBits(std::uint64_t bits) {
+    try {
+        return engine::DateTime::FromBinaryRaw(bits);
+    } catch (const std::out_of_range&) {
+        throw CSTimerData::Unusable("its start date is past the last date the game can count");
+    }
 }
 
 }  // namespace
@@ -65,21 +90,14 @@
     if (!o || o->kind != nrbf::ObjectKind::Class || o->info->name != cs_save_format::kTimerData) {
         throw nrbf::Error("a timer entry does not hold a CSTimerData");
     }
-    engine::DateTime start;
-    // A date out of range becomes Unusable, so that the reader can drop this entry alone.
-    try {
-        start = engine::DateTime::FromBinaryRaw(o->RequirePrimitive("startDate").AsDateTimeBits());
-    } catch (const std::out_of_range&) {
-        throw Unusable("its start date is past the last date the game can count");
-    }
+    // Read all three members before judging any value: a member of the wrong shape has to come out
+    // as a plain Error even when the start date is out of range too. So the date stays raw bits
+    // for now.
+    const std::uint64_t startBits = o->RequirePrimitive("startDate").AsDateTimeBits();
     const engine::TimeSpan span = ReadSpan(o->RequireMember("time"));
-    std::string key;
-    const nrbf::Value& k = o->RequireMember("key");
-    // A null key is accepted and reads as an empty string.
-    if (!k.IsNull()) {
-        if (!k.object() || k.object()->kind != nrbf::ObjectKind::String) throw nrbf::Error("CSTimerData.key is not a string");
-        key = k.object()->text;
-    }
+    std::string key = ReadKey(o->RequireMember("key"));
+    // The entry is well formed; from here on only its values can be wrong.
+    const engine::DateTime start = StartFromBits(startBits);
     CSTimerData timer(start, span, std::move(key));
     if (std::string why = timer.Problem(); !why.empty()) throw Unusable(why);
     return timer;
